The serial port says why its last open failed: no such port, permission denied, or something else with a text. The serial port tests only check that a bad open returns false and leaves the port closed, so a wrong or stale reason would go unnoticed, and a user could be told the wrong thing about the cable or access rights. Please cover the reported reason for missing ports, an empty name, a port that another holder has open, and a port without access rights. Also cover that a successful open, including reopening the same path, reports no failure.

The tests for failed opens look at two things: `Open` returns false, and `IsOpen` is false afterwards. The port offers more than that. `LastOpenFailure` classifies the failure as `NoSuchPort`, `PermissionDenied` or `Other`, and it is `None` when the last open did not fail. For `Other`, `LastOpenFailureText` says which error it was. None of the open checks I am about to touch asks for any of this.

That matters because the reason is the part a person can act on. A missing device means checking the plug or the name, while a denied one means checking group membership or closing another program. If the classification mixed the two up, `Open` would still return false and the present assertions would still hold.

Take the name "/nonexistent/quelvox-port" in `UnopenablePortsFail`. Today the loop body sees false from `Open` and false from `IsOpen`, and it is content whether the port reports `NoSuchPort`, `PermissionDenied` or even `None`. With the stronger check, only `NoSuchPort` passes, and the other two values fail with the port name in the trace. The bare name "ttyQuelvoxMissing" gets the same treatment, so both forms of port name are covered.

The empty name needs more care. The documented meanings of the reasons do not say which one an empty name belongs to, and I do not want to fix a detail that the interface leaves open. What does follow is that a failed open cannot report `None`, and that a failure classed as `Other` has to come with a text. So I keep the empty name out of the loop, keep its two existing checks, and add just those two expectations.

The permission case has two sources, since the enumerator covers both a user without rights and a port that somebody else holds. The second is easy to produce here: the fixture's `port_` opens `path_`, and a second `QtSerialPort` tries the same path. `QSerialPort` claims a device exclusively, probably through a lock file as well as the terminal's exclusive mode, so the second open is refused even inside one process. I expect `PermissionDenied` from the second port.

In that same scenario I also want to know that the refusal does no harm. The holder has to stay open, still report `None`, and still carry a byte to the master side. Then the refused port tries the nonexistent path, which has to turn its reason from `PermissionDenied` into `NoSuchPort`. Once the holder closes, the refused port opens `path_`, reports `None`, and its byte 0x04 arrives at the master. This sequence pins down that the reason belongs to the last attempt and does not stick.

The missing rights can be produced by setting the mode of the subordinate device to 0. The test's user owns that device after `grantpt`, so `chmod` is allowed. The catch is a superuser, who opens the device whatever its mode is. Comparing the user ID with 0 would be the obvious guard, but it misses processes that hold the capability without being root. Asking `access` for read and write permission tests the actual precondition, so the test skips itself when access is still granted. Otherwise it expects `PermissionDenied`, restores the owner's read and write bits, and expects the next open to succeed with `None`.

Successful opens deserve the same attention. A pseudo-terminal has no modem lines, so raising DTR and RTS on it is refused, and the port's contract says that such a refusal does not fail the open. Checking for `None` right after the open at each rate therefore does more than confirm the obvious: it would catch a refused line setting that leaks into the reported reason. In `ReopeningSwitchesToTheNewPort` I check the reason after the failed open and again after the successful one, which shows that a success clears an earlier failure.

There is one more success that could plausibly go wrong. `Open` closes any open port first, so opening the path that the same object already holds has to work. If the order were reversed, the port would lock itself out and report `PermissionDenied`. A short test opens `path_` twice in a row, expects true and `None` the second time, and sends one byte through.

Because several tests need the same three expectations, I put them into a small fixture method that takes the port, the name and the expected reason. It takes the port as a parameter because the held-port test has to ask a second object and not `port_`. Repeating the three assertions at each call would also work, but it would be easy to forget the reason in one of them. The successful opens stay as `ASSERT_TRUE` in the test bodies, since a fatal assertion inside a helper would not stop the calling test.

I deliberately leave the wording of `LastOpenFailureText` alone. It probably comes from Qt or the system and may depend on the locale and version, so a comparison with a fixed string would be brittle. I also do not demand a text for `NoSuchPort` or `PermissionDenied`, because the interface promises one explicitly just for `Other`.

Apart from the assertions, `chmod` and the mode constants need `sys/stat.h`, while `access` comes from `unistd.h`, which is already included. The comment at the top of the file lists what the tests cover, so it should mention the reported reasons too. The checks that exist today all remain, and the port itself needs no change: these tests pin down behaviour that its interface already documents.

@@ -2,13 +2,14 @@
  * Tests the serial port over a pseudo-terminal, so real reads and writes run without hardware. The
  * port opens the path of the subordinate side, and the test writes and reads on the master
  * descriptor. Incoming bytes reach received_ through OnBytes while the event loop runs, so the
- * tests wait before they compare. Besides the transfer they cover rate changes, failed opens and a
- * line that disappears.
+ * tests wait before they compare. Besides the transfer they cover rate changes, failed opens and
+ * the reason reported for them, and a line that disappears.
  */
 #include "native/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,6 +64,15 @@
     return got;
   }
 
+  // Tries to open name, which has to fail for this reason and leave the port closed. The port is a
+  // parameter because some tests use a second one next to port_.
+  void ExpectOpenFails(QtSerialPort& port, const std::string& name, SerialOpenFailure reason) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(port.Open(name, SerialDefaultRate));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenFailure(), reason);
+  }
+
   int master_ = -1;
   std::string path_;
   QtSerialPort port_;
@@ -76,6 +86,8 @@
   for (const int rate : SerialRates) {
     SCOPED_TRACE(rate);
     ASSERT_TRUE(port_.Open(path_, rate));
+    // The pseudo-terminal refuses the modem lines; that must not show up as a failed open.
+    EXPECT_EQ(port_.LastOpenFailure(), SerialOpenFailure::None);
     EXPECT_TRUE(port_.IsOpen());
 
     EXPECT_TRUE(port_.Write(RawBytes));
@@ -110,17 +122,69 @@
   // until the next successful Open.
   EXPECT_FALSE(port_.Open("/nonexistent/quelvox-port", SerialDefaultRate));
   EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(port_.LastOpenFailure(), SerialOpenFailure::NoSuchPort);
   EXPECT_FALSE(port_.Write({0x01}));
   ASSERT_TRUE(port_.Open(path_, SerialDefaultRate));
+  EXPECT_EQ(port_.LastOpenFailure(), SerialOpenFailure::None);
   EXPECT_TRUE(port_.Write({0x02}));
   EXPECT_EQ(ReadMaster(1), Bytes{0x02});
 }
 
 TEST_F(SerialPortTest, UnopenablePortsFail) {
-  for (const char* name : {"", "/nonexistent/quelvox-port", "ttyQuelvoxMissing"}) {
-    EXPECT_FALSE(port_.Open(name, SerialDefaultRate)) << name;
-    EXPECT_FALSE(port_.IsOpen());
-  }
+  for (const char* name : {"/nonexistent/quelvox-port", "ttyQuelvoxMissing"}) {
+    ExpectOpenFails(port_, name, SerialOpenFailure::NoSuchPort);
+  }
+  // Which reason an empty name gets is left open, but there has to be one, and Other has to come
+  // with a text.
+  EXPECT_FALSE(port_.Open("", SerialDefaultRate));
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_NE(port_.LastOpenFailure(), SerialOpenFailure::None);
+  if (port_.LastOpenFailure() == SerialOpenFailure::Other) {
+    EXPECT_FALSE(port_.LastOpenFailureText().empty());
+  }
+}
+
+TEST_F(SerialPortTest, PortHeldByAnotherIsDeniedUntilReleased) {
+  ASSERT_TRUE(port_.Open(path_, SerialDefaultRate));
+  QtSerialPort rival;
+  ExpectOpenFails(rival, path_, SerialOpenFailure::PermissionDenied);
+
+  // The refused attempt leaves the holder working.
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(port_.LastOpenFailure(), SerialOpenFailure::None);
+  EXPECT_TRUE(port_.Write({0x03}));
+  EXPECT_EQ(ReadMaster(1), Bytes{0x03});
+
+  // The reason is that of the last attempt, not of the first one that failed.
+  ExpectOpenFails(rival, "/nonexistent/quelvox-port", SerialOpenFailure::NoSuchPort);
+
+  port_.Close();
+  ASSERT_TRUE(rival.Open(path_, SerialDefaultRate));
+  EXPECT_EQ(rival.LastOpenFailure(), SerialOpenFailure::None);
+  EXPECT_TRUE(rival.Write({0x04}));
+  EXPECT_EQ(ReadMaster(1), Bytes{0x04});
+}
+
+TEST_F(SerialPortTest, ReopeningTheSamePathIsNotDenied) {
+  ASSERT_TRUE(port_.Open(path_, SerialDefaultRate));
+  // Open closes the port first, so it does not lock itself out.
+  ASSERT_TRUE(port_.Open(path_, SerialDefaultRate));
+  EXPECT_EQ(port_.LastOpenFailure(), SerialOpenFailure::None);
+  EXPECT_TRUE(port_.Write({0x05}));
+  EXPECT_EQ(ReadMaster(1), Bytes{0x05});
+}
+
+TEST_F(SerialPortTest, PortWithoutAccessRightsIsDenied) {
+  ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+  // A superuser may open the port whatever its mode is.
+  if (access(path_.c_str(), R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "file modes do not restrict this user";
+  }
+  ExpectOpenFails(port_, path_, SerialOpenFailure::PermissionDenied);
+
+  ASSERT_EQ(chmod(path_.c_str(), S_IRUSR | S_IWUSR), 0);
+  ASSERT_TRUE(port_.Open(path_, SerialDefaultRate));
+  EXPECT_EQ(port_.LastOpenFailure(), SerialOpenFailure::None);
 }
 
 TEST_F(SerialPortTest, PortClosesWhenTheLineGoesAway) {
